The background tables in this file refer to each other by bare index: parts name offset rows, areas name parts, and light programs name lights. A wrong index in the corridor, title or default tables, or a list with no room left for its closing -1, can compile and only show up as a bad read in the running game. Light programs must also be padded to nine entries by hand, and a forgotten lamp silently becomes a zeroed one. Such mistakes should stop the build instead. The data the game gets today must stay exactly the same.

The tables in this file are tied together by position. A BGPart carries an offset_row that counts into the offsets, an area list counts into the parts, and a light program counts into the lights. BGStageTables gathers the five arrays as spans, and nothing compares the numbers in one array with the size of another. The compiler sees valid integers, so a stale index after a row is removed is accepted without a word.

The default set is the smallest example. kDefaultParts has one part with offset row 0, and kDefaultOffsets has one row. If someone gives that part row 1, the present lines still compile, and whoever looks up that row through the span reads past its end. Row 0 means no offset, so it has to stay legal whatever the size of the offsets; any other row must be below offsets.size().

Area lists have a second weakness. AreaOf fills the list with -1 and then writes the parts from the front. BGAreaList has sixteen entries, and the last one is meant to stay -1. Seventeen parts already fail, because the write past the array is not a constant expression. Sixteen parts fit exactly, so they compile and leave a list with no end marker. Code that walks the list until -1 would then probably run off its end.

Light programs are more fragile, because they have no helper at all. kCorridorPrograms spells out all nine entries, including seven trailing -1 values in the second program. Writing just {0, 1} there looks natural, but aggregate initialisation pads it with zeros, giving 0, 1, 0, 0, 0, 0, 0, 0, 0. That names light 0 seven more times and has no terminator, and the present lines accept it.

For that reason I let both kinds of list share one builder. IndexList takes the list type as a template parameter, fills it with -1 and copies the indices in. AreaOf keeps its name and signature, so the existing area tables need no change, and ProgramOf does the same job for BGLightProgram. With ProgramOf, {0, 1} becomes 0, 1 and then seven -1 entries, which is exactly the second program as it stands today. An empty argument gives nine -1 entries, which is the first program.

The builder removes the padding mistake, but it cannot know how many parts or lights exist, so the ranges need a separate check. IsIndexList walks the whole list: before the first -1 every entry must be non-negative and below the given count, after it only -1 may follow, and at least one -1 must be present. The last condition catches an area of sixteen parts and a program of nine lights. The middle one catches a -1 placed by mistake in front of a real index, which would otherwise cut the list short.

TablesResolve then applies those rules to one BGStageTables: the offset row of each part, the area lists against parts.size(), and the light programs against lights.size(). I check the assembled struct rather than the separate arrays on purpose. That way the assertion also covers the pairing, for instance the title parts being combined with the wrong offsets when the wrong offsets are too short.

The natural place to run this is a static_assert directly after each of kCorridor, kTitle and kDefault. All three are constexpr and their spans point at constexpr arrays in the same namespace, so the compiler can read every entry. A runtime check in the lookup functions would be the alternative, but it would repeat work on fixed data and would only fire once somebody reached the affected stage. Here the build stops, and the message says which set is wrong. I accept one message per set instead of one per kind of reference, since each set is short enough to inspect.

Empty spans need no special treatment. kTitle and kDefault pass {} for both programs and lights, so the loop over the programs has nothing to visit and the check succeeds. If someone later gives the title a program without the matching lights, the same assertion rejects it. An area list that is all -1 is valid too, which matters because a set may want an area that draws nothing.

The lamps have a related gap, although no index is involved. kCorridorLamps is declared with kBGLampsPerProgram entries, so leaving out one initialiser gives a sixth BGLamp with its pivot at the origin and no swing. I let the initialisers determine the array size and assert that std::ssize equals kBGLampsPerProgram. Five lamps then fail to compile, whereas today they pass; six lamps compile as before. The background control task loops over the span from BGLampsOfProgram, and it still gets six lamps.

Nothing changes for callers at run time. The area data is built from the same numbers in the same order, the two corridor programs keep their values, and the table objects keep their names. The shared places used by the other stages come from PlacesBGTables, which is declared in its own header, so these assertions cover just the three sets assembled here. I also include the standard headers for std::size_t, std::initializer_list and std::span directly, since the new helpers rely on them.

Most of the protection needs no test, because a violated assertion prevents the test program from being built at all. What a runtime test could usefully pin down is the data itself: the second program of FindStageBGTables(1) should read 0, 1 and then seven times -1, and the first should hold only -1. That would guard the switch from written-out entries to ProgramOf. When trying the change by hand, I would set the default part to row 1 and confirm that the build stops at the assertion for kDefault.

@@ -1,6 +1,9 @@
 #include "stage/background/bg_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "stage/background/bg_places.h"
 
@@ -15,12 +18,53 @@
 constexpr std::int16_t kSideWall = 40;
 constexpr std::int16_t kCeiling = 41;
 
+// A list of indices into another table, padded with -1.
+template <typename List>
+constexpr List IndexList(std::initializer_list<std::int16_t> indices) {
+  List list{};
+  list.fill(-1);
+  std::size_t i = 0;
+  for (std::int16_t index : indices) list[i++] = index;
+  return list;
+}
+
 constexpr BGAreaList AreaOf(std::initializer_list<std::int16_t> parts) {
-  BGAreaList list{};
-  list.fill(-1);
-  int i = 0;
-  for (std::int16_t part : parts) list[static_cast<std::size_t>(i++)] = part;
-  return list;
+  return IndexList<BGAreaList>(parts);
+}
+
+constexpr BGLightProgram ProgramOf(std::initializer_list<std::int16_t> lights) {
+  return IndexList<BGLightProgram>(lights);
+}
+
+// Whether a list holds indices below `count`, then at least one -1 and
+// nothing else after it.
+constexpr bool IsIndexList(std::span<const std::int16_t> list, std::size_t count) {
+  bool ended = false;
+  for (std::int16_t index : list) {
+    if (index == -1) {
+      ended = true;
+    } else if (ended || index < 0 || static_cast<std::size_t>(index) >= count) {
+      return false;
+    }
+  }
+  return ended;
+}
+
+// Whether every index in a set of tables names an entry that is there: the
+// parts' offset rows, the areas' parts and the programs' lights. Asserted
+// for each set below, so a wrong index does not compile.
+constexpr bool TablesResolve(const BGStageTables& tables) {
+  for (const BGPart& part : tables.parts) {
+    // Row 0 is no offset, whether or not the row is there.
+    if (part.offset_row != 0 && part.offset_row >= tables.offsets.size()) return false;
+  }
+  for (const BGAreaList& area : tables.areas) {
+    if (!IsIndexList(area, tables.parts.size())) return false;
+  }
+  for (const BGLightProgram& program : tables.light_programs) {
+    if (!IsIndexList(program, tables.lights.size())) return false;
+  }
+  return true;
 }
 
 // Stage 1: the corridor the rail runs along. Area 0 is its first stretch,
@@ -50,12 +94,13 @@
     {1, {0.6f, 0.7f, 1.2f}, {0, 0, 0}, {0.05f, 0.05f, 0.1f}, {0, 35, -450}, 0, 0, 0, 200.0f, {}},
 };
 constexpr BGLightProgram kCorridorPrograms[] = {
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {0, 1, -1, -1, -1, -1, -1, -1, -1},
+    ProgramOf({}),
+    ProgramOf({0, 1}),
 };
 
 constexpr BGStageTables kCorridor{kCorridorParts, kCorridorAreas, kCorridorOffsets, kCorridorPrograms,
                                   kCorridorLights};
+static_assert(TablesResolve(kCorridor), "a corridor table has a bad offset row, part or light index");
 
 // The title flies over floor tiles between side walls, all always drawn.
 // Area 0, the one the task starts in, is empty: the title switches to area 1
@@ -71,19 +116,23 @@
     {0, 0, 0}, {0, 0, 100}, {0, 0, -100}, {0, 0, -300}, {-30, 0, -100}, {30, 0, -100},
 };
 constexpr BGStageTables kTitle{kTitleParts, kTitleAreas, kTitleOffsets, {}, {}};
+static_assert(TablesResolve(kTitle), "a title table has a bad offset row, part or light index");
 
 // Character model sets without an area of their own: a floor.
 constexpr BGPart kDefaultParts[] = {{kFloorTile, 0, kBGPartAlways}};
 constexpr BGAreaList kDefaultAreas[] = {AreaOf({0})};
 constexpr BGOffset kDefaultOffsets[] = {{0, 0, 0}};
 constexpr BGStageTables kDefault{kDefaultParts, kDefaultAreas, kDefaultOffsets, {}, {}};
+static_assert(TablesResolve(kDefault), "a default table has a bad offset row, part or light index");
 
 // The lamps of the flashing-light program: six lamps down the corridor.
-constexpr BGLamp kCorridorLamps[kBGLampsPerProgram] = {
+constexpr BGLamp kCorridorLamps[] = {
     {{0, 38, -50}, 1200, 600, 0, 0},      {{0, 38, -150}, 1200, 600, 8000, 1},
     {{0, 38, -250}, 1200, 600, 16000, 0}, {{0, 38, -350}, 1200, 600, 24000, 1},
     {{0, 38, -450}, 1200, 600, 32000, 0}, {{0, 38, -550}, 1200, 600, 40000, 1},
 };
+// Sized by its entries, so a lamp left out is an error and not a zeroed lamp.
+static_assert(std::ssize(kCorridorLamps) == kBGLampsPerProgram, "a light program has six lamps");
 constexpr std::int32_t kLampProgram = 4;
 
 }  // namespace
